The knob's tests turn it into the dead zone below its centre only from the low end, where it must drop to 0. The other direction is untested: a knob standing high must stop at its limit and not fall to 0. Cover that for the full scale and for a lowered limit, including the value reported on release, because a jump between ends would be a sudden, large change.

The present case turns the knob until its value lies between 4 and 6, then moves the mouse to 20 pixels straight below the centre and expects exactly 0.0. That checks one half of the rule that RotaryControl's header states: turning into the dead zone stops the knob at its limit, or at 0 when it stood in the lower half of its range. A knob that went to 0 from any position would satisfy these lines just as well, so the half that keeps a high value from collapsing is not pinned down.

I want a separate test for the high side, with the starting value and the limit as data columns. One row starts at 90 with a limit of 100, and the other starts at 55 with a limit of 60. The second row matters because it tells the limit apart from the end of the scale: a knob that always stopped at 100, or refused the move and stayed at 55, would fail it. I could fold the low case into the same table, but its first move and its check between 4 and 6 have no counterpart in the new rows, so I leave it as a test of its own.

Both tests need points inside the gap, so I give those points a small helper beside the existing geometry. It takes a sideways offset from the line straight down and keeps the depth of 20 pixels. By the header, 0 lies at 225 degrees and 100 at -45 degrees, so at that depth an offset smaller than 20 pixels either way is inside the gap. The present case uses offset 0, which is the same point as before, and its expected value stays 0.0.

For the new rows the mouse first goes to offset 4, on the side of the scale's high end, and then to offset -4, on the side of the low end. With a start of 55 and a limit of 60, the value must be 60 after the first move and still 60 after the second. With 90 and 100 it must be 100 both times. The second move pins down that the result depends on where the knob stood, not on which side of the gap the pointer is. The release at offset -4 must then report wParam 1 with an lParam of 6000 or 10000, which follows from the header's rule of whole value times 100.

I keep the starting values well above the middle on purpose. The words "lower half of its range" could mean half of the limit or half of the full scale, and a start of 40 under a limit of 60 would be decided differently by the two readings. Starts of 55 and 90 are in the upper half either way, so the test claims no more than the header promises. For the same reason I do not turn on through the gap and back onto the scale at the low end, since the header does not spell out that move. The control itself needs no change.

@@ -29,6 +29,14 @@
     return knob.centre() +
         QPoint(static_cast<int>(std::lround(std::cos(a) * radius)),
                static_cast<int>(std::lround(-std::sin(a) * radius)));
+}
+
+// A point in the gap below the scale, 20 pixels under the knob's centre and `aside` pixels to the
+// right of it. The gap spans 45 degrees to either side of straight down, so an `aside` between -20
+// and 20 stays inside it.
+QPoint inDeadZone(const RotaryControl& knob, int aside)
+{
+    return knob.centre() + QPoint(aside, 20);
 }
 
 // A shown knob in a recording parent, with the record empty when a test begins. The value comes
@@ -195,9 +203,36 @@
         // Mouse points are whole pixels, so 5 is not hit exactly: (-17, 10) from the centre is at
         // about 210.5 degrees, which is 5.4 on the scale.
         QVERIFY(rig.knob->value() > 4 && rig.knob->value() < 6);
-        move(rig.knob, rig.knob->centre() + QPoint(0, 20));
+        move(rig.knob, inDeadZone(*rig.knob, 0));
         QCOMPARE(rig.knob->value(), 0.0);
-        release(rig.knob, rig.knob->centre() + QPoint(0, 20));
+        release(rig.knob, inDeadZone(*rig.knob, 0));
+    }
+
+    void turningIntoTheDeadZoneFromHighStopsAtTheLimit_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("limit");
+        // The lowered limit tells stopping at the limit from stopping at the end of the scale.
+        QTest::newRow("90 of 100") << 90.0 << 100.0;
+        QTest::newRow("55 of 60") << 55.0 << 60.0;
+    }
+
+    void turningIntoTheDeadZoneFromHighStopsAtTheLimit()
+    {
+        QFETCH(double, start);
+        QFETCH(double, limit);
+        KnobRig rig(start, limit);
+        press(rig.knob, rig.knob->centre());
+        move(rig.knob, inDeadZone(*rig.knob, 4));
+        QCOMPARE(rig.knob->value(), limit);
+        // On the low end's side of the gap the knob still does not jump to 0.
+        move(rig.knob, inDeadZone(*rig.knob, -4));
+        QCOMPARE(rig.knob->value(), limit);
+        release(rig.knob, inDeadZone(*rig.knob, -4));
+        const auto reports = rig.reports();
+        QVERIFY(!reports.empty());
+        QCOMPARE(reports.back().wParam, WParam(1));
+        QCOMPARE(reports.back().lParam, LParam(std::lround(limit * 100)));
     }
 
     void dragReportsHundredthsReleaseWholeUnits()
